The HTML report breaks a class's results down by level and by pupil, but it leaves much of the adding up to the teacher. The class table gives no result for a pupil over all levels and none for the class as a whole. A pupil's own section shows counts but no kinds of mistakes, and the mistakes section has no table across levels.

Show these totals on the page, each where there is more than one level or pupil to add up, and list every kind of mistake in the pupil's section. Figures already on the page must stay as they are.

The class table is what a teacher looks at first. At present it has one column per level in `s.byLevel`, one row per pupil, and a last column with typical mistakes. Each cell shows the share of problems right at once and the number of problems behind it. Nothing runs across a row or down a column, so the two obvious questions, how a pupil does overall and how the class does on a level, have no answer in the table.

The mistake figures have the same gap. `TopKinds` stops at two words per pupil, which suits a narrow table cell. A pupil's own section, where there is room for more, ends after the counts table and says nothing about kinds of mistakes. `MistakeTables` writes one table per level and none for all the levels together, so a kind of mistake that turns up a little in every level is easy to miss.

The data for all of this is already in `Summary`. `byGroup` and `byLevel` hold the counts, `groupMistakes` holds each pupil's kinds, and `mistakeKinds` holds each level's kinds. The need is therefore one of presentation, and I can meet it without a new field in `Summary` and without touching how records are read. That matters because `Summary` is declared in the header and the workbook writer fills one too. The workbook stays as it is.

The overall share has to come from added counts and not from averaged percentages. Averaging would give a level with two problems the same weight as a level with forty. So I add up the `Counts` of the levels first, in a small helper called `Total`, and then let `RightShare` divide. `Counts` already has `operator+=`, so the helper is a plain loop, and it serves both a pupil's map and `s.byLevel`, which have the same type.

Take a pupil with 1 of 4 problems right at once on one level and 5 of 6 on another. Today the row shows 25% with 4問 and 83% with 6問, and stops there. With the total, a further cell shows 60% with 10問, because 6 of 10 problems were right at once. A second pupil with 2 of 2 on the first level and nothing on the second shows 100% with 2問, an empty cell, and then 100% with 2問 again as the total.

The class row for those two pupils reads 50% with 6問, 83% with 6問 and 67% with 12問. The last figure is 8 of 12. The mean of the two pupils' own totals would be 80%, which overstates the class because the second pupil worked on so few problems. This example would make a good test, since it separates the right calculation from the tempting wrong one.

The markup of a share cell is now needed in four spots: a pupil's level, a pupil's total, the class on a level, and the class over all levels. I move it into `ShareCell`, which takes the counts and the CSS class. The present loop uses -1 both for a level the pupil never touched and for a level without problems. Passing an empty `Counts` for the untouched level gives the same result, because `RightShare` answers -1 when there are no problems. The existing cells therefore keep their exact markup, including the empty ones.

For the kinds I need sums over two maps with different keys, `groupMistakes` by pupil and `mistakeKinds` by level. A function template, `AddUp`, covers both. It collects the counts by kind and sorts the result with `MoreFrequent`, so ties are ordered the same way as in the other lists. It leaves the examples empty, because the level tables directly below already carry them and repeating them in an overall table would only lengthen the page.

It would be possible to feed both new totals from a single map, but I prefer each total to agree with the figures next to it. The class row stands under cells taken from `groupMistakes`, so it sums that map. The overall table in the mistakes section stands above tables taken from `mistakeKinds`, so it sums that one. The two groupings can probably differ slightly for records written before the kind column existed, and a total that contradicts its own column would be worse than two totals that differ in different sections.

A total over a single item only repeats it, so I show one where it adds something. The extra column appears when `s.byLevel` has more than one level, the class row when there is more than one pupil, and the overall mistakes table when more than one level has mistakes. A record of one pupil on one level thus gets the same class table as today. The empty report keeps its bare header row, and `MistakeTables` still returns an empty string when there are no mistakes.

The pupil's section gets a table of every kind in that pupil's list, with count and share. With kinds A, B and C made 3, 1 and 1 times, the class table shows A 3 and B 1 today, and C appears nowhere for that pupil. The new table lists A at 60%, B at 20% and C at 20%. A pupil without wrong tries gets no table, because `KindsTable` returns nothing for an empty list. I look the pupil up with `find`, so a summary that lacks an entry for a group is also handled.

The level tables and the new tables need the same three cells for a kind: the name or a dash, the times and the share. I put them in `KindCells` and the divisor in `KindTotal`, and `MistakeTables` uses both. Rounding and the guard against a zero divisor stay as they are now. Both the kind and the examples are still escaped, and I fill the placeholders in one `arg` call, so a percent sign in a text cannot be taken for a later placeholder.

For the looks, the class row reuses `class="total"`, which the counts tables in the pupils' section already use for their sum rows. Two more style rules set the totals apart: bold type and a heavier left border for the column, and a heavier top border for the row. The coloured background is set on the cell itself, so it wins over the row's style. The table becomes one column and one row larger in print, so a full class on one landscape page is worth checking by eye.

A test should pin down the two-pupil example with its 60%, 67% and 12問, and a single pupil on a single level, whose class table must contain no total. It should also cover a pupil with three kinds, all of which appear in the pupil's section, and two levels that share a kind, whose counts are added in the overall table. Finally, a pupil with messages but no problems should get an empty total cell and not 0%.

@@ -277,6 +277,16 @@
     return row;
 }
 
+// The counts of several levels added up. Shares are taken from such a sum, never averaged, so a
+// level with few problems weighs little.
+Counts Total(const std::map<int, Counts>& levels)
+{
+    Counts total;
+    for (const auto& [level, c] : levels)
+        total += c;
+    return total;
+}
+
 const QString kCountHeads = QStringLiteral(
     "<th>問題 problems</th><th>○</th><th>△</th><th>×</th><th>ヒント hints</th>");
 
@@ -364,6 +374,8 @@
 table.class td.c small { color: #333; }
 table.class th.lv { writing-mode: horizontal-tb; white-space: nowrap; }
 table.class td.who { white-space: nowrap; } table.class td.kinds { min-width: 16em; }
+table.class td.sum { font-weight: bold; border-left: 2px solid #888; }
+table.class tr.total td { border-top: 2px solid #888; }
 details { margin: .6em 0; } summary { font-size: 1.25em; font-weight: bold; cursor: pointer; padding: .2em 0; }
 .legend span { display: inline-block; padding: 0 .5em; margin-right: .3em; }
 @page { size: A4 landscape; margin: 8mm; }
@@ -389,7 +401,34 @@
     return QStringLiteral("hsl(%1, 75%, 78%)").arg(int(share * 120 + 0.5));
 }
 
-// "分母どうしもたした 5" for the kinds of a pupil, at most two.
+// One cell of the class table: the share right at once, on its colour, and the number of problems
+// behind it. Empty without problems, where RightShare returns -1.
+QString ShareCell(const Counts& c, const QString& cssClass)
+{
+    const double share = RightShare(c);
+    if (share < 0)
+        return QStringLiteral("<td class=\"%1\"></td>").arg(cssClass);
+    return QStringLiteral("<td class=\"%1\" style=\"background:%2\">%3% <small>%4問</small></td>")
+        .arg(cssClass, ShareColour(share), QString::number(int(share * 100 + 0.5)), QString::number(c.problems));
+}
+
+// The kinds of several lists (one per pupil or per level) added up, most frequent first. The
+// examples stay with the single lists.
+template <typename Key>
+std::vector<MistakeCount> AddUp(const std::map<Key, std::vector<MistakeCount>>& lists)
+{
+    std::map<QString, int> times;
+    for (const auto& [key, kinds] : lists)
+        for (const MistakeCount& m : kinds)
+            times[m.kind] += m.count;
+    std::vector<MistakeCount> sum;
+    for (const auto& [kind, count] : times)
+        sum.push_back({kind, count, {}});
+    std::sort(sum.begin(), sum.end(), MoreFrequent);
+    return sum;
+}
+
+// "分母どうしもたした 5" for the kinds of a pupil or of the class, at most two.
 QString TopKinds(const std::vector<MistakeCount>* kinds)
 {
     // Takes the first two non-empty kinds in list order, which finish sorted most frequent first;
@@ -413,41 +452,82 @@
     // One column for each level any group has counts for.
     for (const auto& [level, c] : s.byLevel)
         h += QStringLiteral("<th class=\"lv\">%1</th>").arg(Esc(LevelLabel(level)));
+    // A total over a single level or a single pupil would only repeat it, so it is left out.
+    const std::vector<Pupil> pupils = Pupils(s);
+    const bool levelTotals = s.byLevel.size() > 1;
+    const QString cell = QStringLiteral("c"), sumCell = QStringLiteral("c sum");
+    if (levelTotals)
+        h += QStringLiteral("<th>ぜんぶ (all)</th>");
     h += QStringLiteral("<th>よくあるまちがい (typical mistakes)</th></tr>\n");
-    for (const Pupil& p : Pupils(s)) {
+    for (const Pupil& p : pupils) {
         h += QStringLiteral("<tr><td class=\"who\">%1</td>").arg(Esc(p.name));
         // at() finds the group, because Pupils keeps only groups present in byGroup.
         const auto& levels = s.byGroup.at(p.group);
         for (const auto& [level, all] : s.byLevel) {
             const auto c = levels.find(level);
-            // An empty cell covers both a level the pupil never touched and one with no problems,
-            // where RightShare returns -1.
-            const double share = c == levels.end() ? -1 : RightShare(c->second);
-            if (share < 0)
-                h += QStringLiteral("<td class=\"c\"></td>");
-            else
-                h += QStringLiteral("<td class=\"c\" style=\"background:%1\">%2% <small>%3問</small></td>")
-                         .arg(ShareColour(share))
-                         .arg(int(share * 100 + 0.5))
-                         .arg(c->second.problems);
-        }
+            // A level the pupil never touched has no problems either: both give an empty cell.
+            h += ShareCell(c == levels.end() ? Counts{} : c->second, cell);
+        }
+        if (levelTotals)
+            h += ShareCell(Total(levels), sumCell);
         const auto kinds = s.groupMistakes.find(p.group);
         h += QStringLiteral("<td class=\"kinds\">%1</td></tr>\n")
                  .arg(TopKinds(kinds == s.groupMistakes.end() ? nullptr : &kinds->second));
     }
+    // The whole class, below its pupils.
+    if (pupils.size() > 1) {
+        h += QStringLiteral("<tr class=\"total\"><td class=\"who\">ぜんぶ (all)</td>");
+        for (const auto& [level, c] : s.byLevel)
+            h += ShareCell(c, cell);
+        if (levelTotals)
+            h += ShareCell(Total(s.byLevel), sumCell);
+        // Summed from the pupils' own kinds, so that it agrees with the cells above it.
+        const std::vector<MistakeCount> kinds = AddUp(s.groupMistakes);
+        h += QStringLiteral("<td class=\"kinds\">%1</td></tr>\n").arg(TopKinds(&kinds));
+    }
     h += QStringLiteral("</table></section>\n");
     return h;
 }
 
+// How many wrong tries a list of kinds holds, which the share of each kind is taken against.
+int KindTotal(const std::vector<MistakeCount>& kinds)
+{
+    int total = 0;
+    for (const MistakeCount& m : kinds)
+        total += m.count;
+    return total;
+}
+
+// The name, times and share of one kind. An empty kind shows as a dash; max(total, 1) guards the
+// division, and 2 of 3 shows as 67%.
+QString KindCells(const MistakeCount& m, int total)
+{
+    return QStringLiteral("<td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3%</td>")
+        .arg(m.kind.isEmpty() ? QStringLiteral("—") : Esc(m.kind), QString::number(m.count),
+             QString::number(int(100.0 * m.count / std::max(total, 1) + 0.5)));
+}
+
+// Every kind of a list without examples; nothing for an empty list.
+QString KindsTable(const std::vector<MistakeCount>& kinds)
+{
+    if (kinds.empty())
+        return {};
+    const int total = KindTotal(kinds);
+    QString h = QStringLiteral("<table><tr><th>まちがいのしゅるい</th><th>回数 times</th><th>割合 share</th></tr>\n");
+    for (const MistakeCount& m : kinds)
+        h += QStringLiteral("<tr>%1</tr>\n").arg(KindCells(m, total));
+    h += QStringLiteral("</table>\n");
+    return h;
+}
+
 QString MistakeTables(const Summary& s)
 {
     QString h;
+    // All levels together first, summed from the tables that follow it.
+    if (s.mistakeKinds.size() > 1)
+        h += QStringLiteral("<h3>ぜんぶ (all)</h3>\n%1").arg(KindsTable(AddUp(s.mistakeKinds)));
     for (const auto& [level, kinds] : s.mistakeKinds) {
-        int total = 0;
-        // The share of each kind is taken against the level's total. max(total, 1) guards the
-        // division, and 2 of 3 shows as 67%.
-        for (const MistakeCount& m : kinds)
-            total += m.count;
+        const int total = KindTotal(kinds);
         h += QStringLiteral("<h3>%1</h3>\n<table><tr><th>まちがいのしゅるい</th><th>回数 times</th><th>割合 share</th>"
                             "<th>例 examples</th></tr>\n")
                  .arg(Esc(LevelLabel(level)));
@@ -455,12 +535,9 @@
             QStringList examples;
             for (const WrongAnswer& w : m.examples)
                 examples << QStringLiteral("%1 → %2").arg(Esc(w.problem), Esc(w.answer));
-            // An empty kind shows as a dash; each example is problem → answer.
-            h += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3%</td><td>%4</td></tr>\n")
-                     .arg(m.kind.isEmpty() ? QStringLiteral("—") : Esc(m.kind))
-                     .arg(m.count)
-                     .arg(int(100.0 * m.count / std::max(total, 1) + 0.5))
-                     .arg(examples.join(QStringLiteral("<br>")));
+            // Each example is problem → answer.
+            h += QStringLiteral("<tr>%1<td>%2</td></tr>\n")
+                     .arg(KindCells(m, total), examples.join(QStringLiteral("<br>")));
         }
         h += QStringLiteral("</table>\n");
     }
@@ -597,6 +674,10 @@
             total += c;
         }
         h += QStringLiteral("<tr class=\"total\"><td>ぜんぶ (all)</td>%1</tr></table>\n").arg(Cells(total));
+        // Every kind of this pupil's mistakes; the class table has room for two.
+        const auto kinds = s.groupMistakes.find(group);
+        if (kinds != s.groupMistakes.end())
+            h += KindsTable(kinds->second);
         groupRows.emplace_back(group, total);
     }
     // The level chart is always drawn, but the group chart only when some group has counts.
